Changing an annotation through the shared setters for colours, text, description, font, AutoSize or TabStop stores the new value, but these setters do not tell the owning control. The page may then not count as modified, so an edit can be lost, and the old look can stay on screen. A different value should mark the control's annotations changed, and a new colour, text or font should also repaint the annotation's place. The same goes for a change announced by the font itself. Setting a value that is already there should report nothing, and stored values and result codes must stay as they are.

Apart from putref_Font, the shared setters of CAnnotationCommon are plain assignments today. put_AutoSize, put_TabStop, put_Text and put_Description copy their argument into the member and return S_OK, and the two colour setters do the same after masking the argument with 0xFFFFFF. None of them calls the owning control. The comment in Load shows the contrast, because it says that going through Move tells a living control about the new place and marks its annotations changed.

That gap has two consequences. The first is that the control cannot know that a stored value is now different, so a host that asks whether the page is modified probably gets an answer that ignores the new description or colour. The second is that nothing asks for a repaint, so a highlight whose colour changes probably keeps its old colour on screen until something else invalidates that area.

Some annotation kinds do call MarkAnnotationsChanged or Invalidate in their own code. That covers their own paths, but it does not help a caller who reaches a shared setter that the kind leaves alone. The base owns these members, so the base is the right place to report that they changed. Where a kind already reports, a second mark or a second repaint request should be harmless, although the overriding setters are worth a quick check.

I separate two questions: whether the value differs, and whether the value is drawn. A small template, SetIfDifferent, compares the member with the new value, assigns only on a difference and returns whether it did so. MarkChanged goes through Owner(), so an annotation that has outlived its control still keeps the value and simply has nobody to tell. Both helpers live in an unnamed namespace in this source file, which leaves the class declaration alone.

The comparison matters as much as the report. If every call marked the page, then a host that writes the same text back, or a kind that copies its current text into the base before it is stored, would make an untouched page look modified. With the comparison, such a call leaves no trace beyond S_OK.

The colours show this with real values. Take an annotation whose backColor_ is 0xFFFFFF and call put_BackColor(0xFF336699). The present line stores 0x336699 and returns S_OK, and the control hears nothing. With the new lines the masked value 0x336699 differs from 0xFFFFFF, so it is stored, the place is invalidated and the control's annotations are marked changed.

A second call with 0x336699, or again with 0xFF336699, gives the same masked value. SetIfDifferent returns false and nothing is reported. That is why the comparison has to use the masked value and not the raw argument: with the raw argument, 0xFF336699 would look new on every call although the stored colour never moves.

Text is drawn, so put_Text repaints and marks. Description, AutoSize and TabStop are kept with the annotation but are not drawn by themselves, so these three only mark. If put_Description("Note") is called on an annotation with an empty description, the present code just stores it. The new code stores it and marks the annotations changed, without a repaint request. A kind that resizes itself for AutoSize has to move to do so, and that is a separate report.

The font needs more care because it is a shared object and not a plain value. Comparing the pointers alone would be too strict: a reloaded annotation receives a new font object that can describe exactly the same font. SameFont therefore accepts the same object, two null pointers, or two fonts whose descriptions compare equal. A null font and a font with default settings still count as different, since only one of them is a font at all.

In putref_Font the comparison has to happen before font_ is replaced. The rest of the sequence keeps its order: the old cookie is given back, the new font is advised, and OnFontChanged runs even when the caller passes the font that is already set. A kind may rely on that call, so I do not make it depend on the comparison. Only the repaint and the mark do.

A font can also change while the annotation keeps it, since it tells its watchers when its description is replaced. Today the watcher only calls OnFontChanged, so the control is not told by the base there either. The watcher now also invalidates the place and marks the change, after OnFontChanged, so that a kind has adjusted itself first. When several annotations share one font, each of them reports to its own control.

I considered filtering out font announcements that bring an equal description by keeping a copy of the description inside the watcher. That is fragile, because if the font calls copies of its watchers, an update to such a captured value would be lost and a later real change could be missed. An announcement from the font therefore always counts as a change, and the comment in the code says so.

Load applies the stored values through the same setters, so they now report there as well. Move comes first and has already marked the annotations changed, which means the setters add no new kind of state to a load, only repaint requests for values that differ. Those requests use the place that Move has just set. I extend the comment in Load to say this, and the overview at the top of the file also states the new rule.

Tests should start from a control whose modified state is clear, change one value at a time and check that the control then reports the page as modified. Repeating the same value from a clear state should leave it clear, and the colour case should include an argument that differs only in its top byte. For the font, a test should cover another font, an equal font in a new object, null, and a change made on the font itself. It should also check that OnFontChanged still runs when the same font is set again, and that the setters still store and return S_OK once the control is gone.

@@ -13,10 +13,12 @@
 
 // Keeps the state annotations share (place, colours, font, strings) and moves it between callers,
 // the owning control and a stored record. Calls that touch the control go through Owner(), which
-// gives null once the control is gone. Save writes the base record, then the kind's fields; Load
-// reads both in that order before it changes any shared value, then applies them through the
-// setters. The free functions compare names without case and convert loosely typed property
-// values.
+// gives null once the control is gone. A setter that puts a different value in place marks the
+// control's annotations changed, and one whose value is drawn also repaints the annotation's
+// place; a setter given the value already there reports nothing. Save writes the base record,
+// then the kind's fields; Load reads both in that order before it changes any shared value, then
+// applies them through the setters. The free functions compare names without case and convert
+// loosely typed property values.
 bool SameName(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i)
@@ -52,6 +54,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Puts value into member and answers whether that changed it. The setters report to the control
+// only on true, so writing back what is already there does not make a page look modified.
+template <typename T>
+bool SetIfDifferent(T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+// True when both would be stored and drawn alike: the same object, none at all, or two objects
+// with equal descriptions, as a reloaded record brings them. No font and a default font differ.
+bool SameFont(const FontPtr& a, const FontPtr& b) {
+  if (a == b) return true;
+  return a && b && a->Get() == b->Get();
+}
+
+// Tells the control, while it lives, that a stored value of the annotation is now different.
+void MarkChanged(const CAnnotationCommon& annotation) {
+  if (CDocuvantCtrl* c = annotation.Owner()) c->MarkAnnotationsChanged();
+}
+
+}  // namespace
+
 CAnnotationCommon::CAnnotationCommon(CDocuvantCtrl& owner)
     : owner_(&owner), ownerAlive_(owner.LifeToken()) {}
 
@@ -72,7 +99,8 @@
 }
 
 HRESULT CAnnotationCommon::put_AutoSize(bool autoSize) {
-  autoSize_ = autoSize;
+  // Stored but not drawn by itself, so there is nothing to repaint here.
+  if (SetIfDifferent(autoSize_, autoSize)) MarkChanged(*this);
   return S_OK;
 }
 HRESULT CAnnotationCommon::get_AutoSize(int16_t& v) const {
@@ -80,8 +108,12 @@
   return S_OK;
 }
 HRESULT CAnnotationCommon::put_BackColor(uint32_t colour) {
-  // Keeps the low 24 bits: 0xFF336699 is stored as 0x336699.
-  backColor_ = colour & 0xFFFFFF;
+  // Keeps the low 24 bits: 0xFF336699 is stored as 0x336699. The stored form is what is compared,
+  // so a colour that differs only in its top byte is no change.
+  if (SetIfDifferent(backColor_, colour & 0xFFFFFF)) {
+    Invalidate();
+    MarkChanged(*this);
+  }
   return S_OK;
 }
 HRESULT CAnnotationCommon::get_BackColor(uint32_t& colour) const {
@@ -89,7 +121,10 @@
   return S_OK;
 }
 HRESULT CAnnotationCommon::put_ForeColor(uint32_t colour) {
-  foreColor_ = colour & 0xFFFFFF;
+  if (SetIfDifferent(foreColor_, colour & 0xFFFFFF)) {
+    Invalidate();
+    MarkChanged(*this);
+  }
   return S_OK;
 }
 HRESULT CAnnotationCommon::get_ForeColor(uint32_t& colour) const {
@@ -98,6 +133,8 @@
 }
 
 HRESULT CAnnotationCommon::putref_Font(const FontPtr& font) {
+  // Compared while font_ still holds the old font.
+  const bool differs = !SameFont(font_, font);
   // The cookie belongs to the old font, so it is given back before font_ is replaced. Zero means
   // no watch, which is also the state after a null font is set.
   if (font_ && fontCookie_ != 0) font_->Unadvise(fontCookie_);
@@ -105,10 +142,23 @@
   font_ = font;
   // The watcher lives no longer than this annotation: it is unadvised in
   // the destructor and whenever the font changes.
-  if (font_) fontCookie_ = font_->Advise([this] { OnFontChanged(); });
+  if (font_) {
+    fontCookie_ = font_->Advise([this] {
+      // The kind adjusts itself first, then the control hears of it. Whatever the font announces
+      // counts as a change, since its former description is not kept here.
+      OnFontChanged();
+      Invalidate();
+      MarkChanged(*this);
+    });
+  }
   // Advise only registers the watcher, so the switch to another font is announced here, also when
-  // the new font is null.
+  // the new font is null. The kind is told even when the font is the one it had; the control only
+  // when the font differs.
   OnFontChanged();
+  if (differs) {
+    Invalidate();
+    MarkChanged(*this);
+  }
   return S_OK;
 }
 HRESULT CAnnotationCommon::get_Font(FontPtr& font) const {
@@ -117,7 +167,8 @@
 }
 
 HRESULT CAnnotationCommon::put_TabStop(bool tabStop) {
-  tabStop_ = tabStop;
+  // Stored but never drawn, as with AutoSize.
+  if (SetIfDifferent(tabStop_, tabStop)) MarkChanged(*this);
   return S_OK;
 }
 HRESULT CAnnotationCommon::get_TabStop(int16_t& v) const {
@@ -125,7 +176,10 @@
   return S_OK;
 }
 HRESULT CAnnotationCommon::put_Text(const std::string& text) {
-  text_ = text;
+  if (SetIfDifferent(text_, text)) {
+    Invalidate();
+    MarkChanged(*this);
+  }
   return S_OK;
 }
 HRESULT CAnnotationCommon::get_Text(std::string& text) const {
@@ -163,7 +217,8 @@
   return S_OK;
 }
 HRESULT CAnnotationCommon::put_Description(const std::string& text) {
-  description_ = text;
+  // The description is kept with the annotation but does not show on the page.
+  if (SetIfDifferent(description_, text)) MarkChanged(*this);
   return S_OK;
 }
 
@@ -192,7 +247,8 @@
     return E_FAIL;
   }
   // Reached only when both parts were read. Going through Move tells a living control about the
-  // new place and marks its annotations changed.
+  // new place and marks its annotations changed. It comes first, so that the setters after it,
+  // which report the values that differ, repaint the new place.
   Move(r->place.left, r->place.top, r->place.right, r->place.bottom);
   // The stored colours are the annotation's: a reloaded highlight keeps
   // its colour.
